The connection tests do not pin down the rule for halving block counts. That rule is that every count is halved with word size 1 and more than 256 PBs. The simulated controller reports 0 for SB, FB, OB, FX and DX, so a back end that forgets to halve them still passes. The only connection that checks for unhalved counts uses 10 PBs with word size 2, so neither condition is tested on its own. Make the tests fail when any of the seven counts is wrong, or when halving starts at exactly 256 PBs or with word size 2.

The back end documents a precise rule in its header: with word size 1 and more than 256 PBs, every block count in the system data is halved. The counts are seven words at offsets 44 to 56, in the order DB, SB, PB, FB, OB, FX, DX. The tests are meant to hold the back end to that rule, but the data they feed it makes most of the rule invisible.

The cause is in Systemdaten. It starts from 68 zero bytes and fills in only two of the counts: the PB count from its parameter, and 64 DBs through s[44] and s[45]. The words at 46, 50, 52, 54 and 56 stay 0. Half of 0 is 0, so no check could tell a halved count from an untouched one there. The halving test does not look at them either, as it reads only the words at 8, 48 and 44.

The second weakness is the case without halving. The status job test connects with Systemdaten(10) and word size 2 and then expects 10 at offset 48. Both conditions of the rule are false in that connection. If the back end ignored the word size, 10 PBs would still be too few to trigger the halving. If it ignored the PB count, word size 2 would still prevent it. So this check cannot say which condition did the work, and either could be missing.

Take SB as an example. Today the peer reports 0 and a back end that halves only DB and PB returns 0 for SB, 32 for DB and 256 for PB, which satisfies the present checks. If the peer reports 20 SBs instead, the correct result is 10. The same incomplete back end returns 20, and a check at offset 46 fails.

The second example is a controller with word size 2 and 512 PBs. The correct back end leaves 512 alone, while one that looks only at the PB count returns 256. The status job connection never meets this, because 10 stays 10 in both versions. A separate case with 512 PBs and word size 2 tells them apart, and it also expects the DB count to remain 64 instead of becoming 32.

I therefore give the peer a non-zero value for each of the six counts other than PB, held in a small table of offset and count. Systemdaten writes its bytes from that table, and the check reads its expectations from the same table, so the two cannot drift apart. All values are even, which means that the tests make no statement about rounding an odd count. The DB count stays at 64. The PB count remains a parameter, because it is the one that decides whether the halving happens.

The check itself goes into one function that takes the expected PB count and a divisor of 1 or 2. It compares PB directly and the other six against the reported count divided by the divisor, and it prints the offset when one of them differs. It also compares the input base 0x1000 and the flag base 0x2000, so a halving that runs over the wrong words is noticed at those two places. The halving test calls it with 256 and 2, which keeps its former expectations of 0x1000, 256 and 32. The status job test calls it with 10 and 1, which keeps the expectation of 10.

For the conditions I prefer a parameterised test over more lines in the status job test, because each case needs its own connection and a failing case should carry its own name. The cases are word size 1 with 10, 256 and 258 PBs, and word size 2 with 512 PBs. The pair 256 and 258 surrounds the limit: a comparison with >= instead of > would turn 256 into 128 and fail. I use 258 and not 257 so that the halved value is exactly 129. The case with 10 PBs catches a back end that halves on word size 1 alone.

Other tests that build on Systemdaten now also receive the five additional non-zero counts. I expect no effect on them. The request lists rest on base addresses and the data block start, and the DB count is unchanged. With 10 PBs no halving takes place at either word size. None of the new counts exceeds 200, so they should not run into a plausibility limit for counts in the back end, although I have not confirmed whether there is one.

Nothing in the back end has to change, since the new expectations follow its documented rule. The expected counts after a connection are the one thing to pin down here, so I leave the request lists and the status answers as they are. If one of the new cases fails, the case name gives the word size and the number of PBs, and the printed offset identifies any of the six tabulated counts.

@@ -14,6 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testhilfe::AS511Peer;
+
+// The block counts the peer reports, by their offset in the system data. None is 0, so that a
+// count the back end forgets to halve shows. The PB count (+48) decides about the halving and is
+// given per test.
+struct Bausteinzahl {
+  std::size_t offset;
+  std::uint16_t anzahl;
+};
+constexpr Bausteinzahl kBausteinzahlen[] = {
+    {44, 64},   // DB
+    {46, 20},   // SB
+    {50, 200},  // FB
+    {52, 40},   // OB
+    {54, 30},   // FX
+    {56, 50},   // DX
+};
 
 Bytes Systemdaten(std::uint16_t pbAnzahl) {
   Bytes s(68, 0);
@@ -21,9 +37,21 @@
   s[16] = 0x20; // flag base 0x2000
   s[48] = static_cast<std::uint8_t>(pbAnzahl >> 8);
   s[49] = static_cast<std::uint8_t>(pbAnzahl);
-  s[44] = 0x00;
-  s[45] = 0x40;  // 64 DBs
+  for (const Bausteinzahl& b : kBausteinzahlen) {
+    s[b.offset] = static_cast<std::uint8_t>(b.anzahl >> 8);
+    s[b.offset + 1] = static_cast<std::uint8_t>(b.anzahl);
+  }
   return s;
+}
+
+// Expects `pbAnzahl` PBs and every other block count as reported divided by `teiler`; the base
+// addresses are never divided.
+void BausteinzahlenPruefen(int pbAnzahl, int teiler) {
+  const auto s = platform::AS511_AGParameter();
+  EXPECT_EQ(s.Wort(8), 0x1000);
+  EXPECT_EQ(s.Wort(16), 0x2000);
+  EXPECT_EQ(s.Wort(48), pbAnzahl);
+  for (const Bausteinzahl& b : kBausteinzahlen) EXPECT_EQ(s.Wort(b.offset), b.anzahl / teiler) << "+" << b.offset;
 }
 
 class AS511Test : public ::testing::Test {
@@ -43,17 +71,14 @@
   peer_.Antwort(0x19, {0, 0, 0, 1});  // word size 1
   ASSERT_TRUE(platform::iAS511_bVerbindungHerstellen(1));
   EXPECT_EQ(platform::AS511_Wortgroesse(), 1);
-  const auto s = platform::AS511_AGParameter();
-  EXPECT_EQ(s.Wort(8), 0x1000);
-  EXPECT_EQ(s.Wort(48), 256);
-  EXPECT_EQ(s.Wort(44), 32);
+  BausteinzahlenPruefen(256, 2);
 }
 
 TEST_F(AS511Test, StatusJobLiefertWerteUndWeistUeberlangeAntwortAb) {
   peer_.Antwort(0x18, Systemdaten(10));
   peer_.Antwort(0x19, {0, 0, 0, 2});
   ASSERT_TRUE(platform::iAS511_bVerbindungHerstellen(1));
-  EXPECT_EQ(platform::AS511_AGParameter().Wort(48), 10);
+  BausteinzahlenPruefen(10, 1);
   const std::uint16_t liste[2] = {0x3210, 0x0420};  // 0x1032, 0x2004 big-endian in memory
   ASSERT_TRUE(platform::iAS511_bStatusVarStarten(liste, 4));
   peer_.Antwort(0x0F, {1, 0x10, 0x55});  // flag, two values (one of them DLE)
@@ -82,6 +107,29 @@
   EXPECT_EQ(warten, (std::vector<std::uint32_t>{1000}));
 }
 
+struct HalbierungFall {
+  const char* name;
+  std::uint8_t wortgroesse;
+  std::uint16_t pbAnzahl;
+  int teiler;  // 2 when the counts are halved, else 1
+};
+
+class AS511HalbierungTest : public AS511Test, public ::testing::WithParamInterface<HalbierungFall> {};
+
+TEST_P(AS511HalbierungTest, NurBeiWortgroesse1UndMehrAls256PB) {
+  const HalbierungFall& f = GetParam();
+  peer_.Antwort(0x18, Systemdaten(f.pbAnzahl));
+  peer_.Antwort(0x19, {0, 0, 0, f.wortgroesse});
+  ASSERT_TRUE(platform::iAS511_bVerbindungHerstellen(1));
+  BausteinzahlenPruefen(f.pbAnzahl / f.teiler, f.teiler);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, AS511HalbierungTest,
+                         ::testing::Values(HalbierungFall{"Wortgroesse1Mit10PB", 1, 10, 1},
+                                           HalbierungFall{"Wortgroesse1Mit256PB", 1, 256, 1},
+                                           HalbierungFall{"Wortgroesse1Mit258PB", 1, 258, 2},
+                                           HalbierungFall{"Wortgroesse2Mit512PB", 2, 512, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Connects with input base 0x1000, flags 0x2000, timers 0x3000, counters 0x4000 and the given
 // address flags and word size; data blocks start at 0x0500.
 void Verbinden(AS511Peer& peer, std::uint8_t paragraphen, std::uint8_t einheit2, std::uint8_t wortgroesse) {
